When an update check fails, the dialog only reports the error. The person has to dismiss it and find the menu command again to make another attempt. Pressing Download is worse: if the system cannot open the address, the dialog closes and nothing else happens, so the new version seems unobtainable. Both failures should be recoverable on the spot. The failed-check dialog should offer to check again whenever a check can start. A download that cannot be opened should be reported with its address, and with ways to retry or to copy the link. Dismissing a dialog should stay as easy as it is now.

There are two dead ends in how this controller reports trouble. In `showFailure`, the warning box gets the headline "Update Error!" and the message, and it is shown at once. No button is named there, so Qt supplies its single OK button, and the only thing a person can do is acknowledge the error. In `showUpdate`, the Download button's slot calls `QDesktopServices::openUrl(downloadURL)` and discards the result.

The second dead end is the more serious one. `openUrl` returns a bool, and false means that the desktop could not hand the address to any program. A click on any button closes a `QMessageBox`, so when `openUrl` returns false the dialog disappears and no browser opens. The address was never part of the dialog's text either, which only names the two versions, so the person has nothing left to work with. The return value is exactly the information needed, and all the slot has to do is test it.

Both cases need the same kind of box: a warning that can repeat what failed. I put that in a small helper, `retryMessageBox`, which builds on `updateMessageBox` and sets the standard buttons Ok and Retry. Standard buttons suit this better than custom ones, because OK remains the same standard button that Qt supplies today, and any code that looks up `QMessageBox::Ok` still finds it. The callers fetch Retry with `button(QMessageBox::Retry)` and connect it to whatever has to be repeated.

There is a trap in that pair of buttons. With a single button, `QMessageBox` treats it as the escape button. Ok and Retry both have the accept role, so with the two of them Qt finds no escape button by itself, and then it ignores the Escape key and the window's close control. The helper therefore names Ok as the escape button explicitly. It also makes Ok the default, so that pressing Return still dismisses the box and does not start network traffic that nobody meant to start.

For the failed check, Retry calls `checkForUpdates` on the updater that reported the failure. That is the call documented as a check the person asked for, whose outcome is always shown, so a second failure produces a new dialog and a success produces one of the other two. I connect the button directly to `m_updater.get()` as the receiver. If the updater is destroyed while a box is still open, Qt drops the connection, and a late click cannot reach a deleted object.

Retry must not be available while a check is already running. `canCheckForUpdates` is false during a check, and `canCheckForUpdatesChanged` announces the transitions, so the button takes its initial state from the former and follows the latter. This matters for two reasons. `checkFailed` may be emitted before the updater has marked itself idle, which I would still have to check in the updater, and in that order the button starts disabled and becomes enabled a moment later. An automatic check can also start while the box is open, and then the button is greyed out until that check ends. Reading the state once, or testing it only inside the click handler, would leave a button that is either stuck or silently does nothing.

For the download, a free function `openDownload` takes over the slot's work. It returns immediately when `openUrl` succeeds, so the ordinary path shows nothing extra. Otherwise it shows the retry box with the address on its own line, and adds a Copy Link button that puts the same text on the clipboard. Retry calls `openDownload` again, which means a second failure leads to a fresh box and not to silence. The function can stay outside the class because it needs nothing from the controller, and the translated strings go through `UpdaterController::tr` so that they share the translation context of the other dialogs.

The address is written with `QUrl::FullyEncoded`. The default form of `toString` is meant for display and may decode characters, which makes it a poor thing to paste into a browser. If the URL's path contains a space, for example, the box and the clipboard both hold it as `%20`. That percent sign is harmless to the message, because the address goes in through a single `arg` call and the inserted text is not scanned again for place markers.

Take a failed check with the message "Connection refused". Today `showFailure` produces a warning with "Update Error!" and that message, and an OK button. With the new code the headline and message are the same, and Retry appears beside OK, enabled if `canCheckForUpdates()` is true at that moment. Now take a press on Download where `openUrl` returns false. Today the slot ignores the value and nothing follows. With the new code a second box says "The download could not be opened!", gives the address, and offers OK, Retry and Copy Link. If `openUrl` returns true, no second box appears in either version.

I considered falling back to the address inside the original update dialog and leaving that dialog open. `QMessageBox` closes on every button press, however, so this would mean working against the class or writing a dialog of our own. Always printing the address in the update dialog would avoid the second box, but it would burden everyone with a long URL for the sake of a rare failure. It would also change a text that is fine as it stands.

One limit comes from Qt itself. A true result from `openUrl` only means that the request was passed on, and a browser that then fails to load the page is outside what this code can detect. I report the case that Qt reports, and nothing is inferred beyond that.

Tests should emit or provoke a failed check and confirm that the box has both Ok and Retry, that Escape closes it, and that clicking Retry starts another check. They should also confirm that Retry is disabled while `canCheckForUpdates()` is false. The download side is harder to drive, because a handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` report success. Such a handler is still useful for pinning down that a successful open shows no extra box.

@@ -2,7 +2,8 @@
  * Creates an updater from two bundle entries and turns its signals into dialogs. Without both
  * entries there is no controller. Otherwise the constructor connects the three outcomes and starts
  * the updater, and the menu command later asks that same updater for a check. Results of a check
- * come back through the signals, not from performCommand.
+ * come back through the signals, not from performCommand. The box about a failed check or about a
+ * download that could not be opened also offers to repeat what failed.
  */
 #include "Platform/Widgets/UpdaterController.h"
 
@@ -10,7 +11,9 @@
 #include "Platform/FeedUpdater.h"
 #include "Support/CommandNames.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +38,41 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// A warning whose Retry button the caller connects to whatever is to be repeated.
+QMessageBox* retryMessageBox(const QString& headline, const QString& detail)
+{
+    QMessageBox* box = updateMessageBox(QMessageBox::Warning, headline, detail);
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // Both buttons have the accept role, so Qt would find no escape button by itself, and the box
+    // would ignore the Escape key and its close control.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    return box;
+}
+
+// Hands the address to the browser. When the system cannot open it, a box shows the address and
+// offers to try again or to copy it.
+void openDownload(const QUrl& downloadURL)
+{
+    if (QDesktopServices::openUrl(downloadURL))
+        return;
+
+    // Fully encoded, so that the text can be pasted into a browser as it stands.
+    const QString address = downloadURL.toString(QUrl::FullyEncoded);
+    QMessageBox* box = retryMessageBox(
+        UpdaterController::tr("The download could not be opened!"),
+        UpdaterController::tr("To get the new version, open this address in a browser:\n%1").arg(address));
+    QPushButton* copyLink = box->addButton(UpdaterController::tr("Copy Link"), QMessageBox::ActionRole);
+    QObject::connect(copyLink, &QPushButton::clicked, box, [address] {
+        QApplication::clipboard()->setText(address);
+    });
+    // Another failure shows a new box, as this one closes with the click.
+    QObject::connect(box->button(QMessageBox::Retry), &QAbstractButton::clicked, box, [downloadURL] {
+        openDownload(downloadURL);
+    });
+    box->show();
 }
 
 } // namespace
@@ -98,7 +136,7 @@
     box->addButton(tr("Later"), QMessageBox::RejectRole);
     // The box is the connection's context, and the address is copied because the slot's reference
     // may be gone by the click.
-    connect(download, &QPushButton::clicked, box, [downloadURL] { QDesktopServices::openUrl(downloadURL); });
+    connect(download, &QPushButton::clicked, box, [downloadURL] { openDownload(downloadURL); });
     box->show();
 }
 
@@ -111,5 +149,13 @@
 
 void UpdaterController::showFailure(const QString& message)
 {
-    updateMessageBox(QMessageBox::Warning, tr("Update Error!"), message)->show();
+    QMessageBox* box = retryMessageBox(tr("Update Error!"), message);
+    QAbstractButton* retry = box->button(QMessageBox::Retry);
+    // The failure may be reported before the updater is idle again, and an automatic check may
+    // start while the box is open, so the button follows the updater's state.
+    retry->setEnabled(m_updater->canCheckForUpdates());
+    connect(m_updater.get(), &FeedUpdater::canCheckForUpdatesChanged, retry, &QAbstractButton::setEnabled);
+    // The updater is the receiver, so the connection ends with it if the box stays open longer.
+    connect(retry, &QAbstractButton::clicked, m_updater.get(), &FeedUpdater::checkForUpdates);
+    box->show();
 }
